The upgrades window only lays out properly in a large content area. When it is narrow or low, the balance, research and gem readouts are drawn over the section buttons, the office text column and room preview can get negative sizes, the kind buttons shrink towards nothing, and the open button runs past its panel. The new-office caption also wraps too far right whenever the window is not at the screen's left edge. In a small area the buttons should stay separate and usable, and the caption, prices and lock message should keep to their panel's width. Roomy windows should look as they do now.

I start with the section bar, because its guard against overlap does not work. The code calls `ImGui::SameLine(std::max(ImGui::GetCursorPosX() + 20, width - 430))`, which reads as "20 after the last button, or further right". After an item, however, ImGui has already moved the cursor to the start of the next line, so `GetCursorPosX()` gives the left edge and not the end of the last button. The first argument is therefore a small constant, and in practice the readouts land at `width - 430` whatever the buttons occupy.

Take a bar 700 wide that starts at window x 8, with two buttons of 150 and 170. With the gap of 8 they use 328 and end at 336. The present call takes the maximum of 28 and 270, so the readouts start at 270, on top of the second button. Translated labels and the two optional sections make this more likely, since a button is its text plus 40.

I add up the line's width myself in `used`, from the same button widths that go to `PillButton`. An alternative is to ask ImGui for the last item's rectangle, but the running sum is also what I need to decide, before a button is drawn, whether it still fits on the line. If it does not, it begins a new line. `used > 0` takes over the job of the `first` flag, so skipped sections still cause no stray `SameLine`.

For the readouts, simply correcting the guard would push them right of the buttons and often out of the window, because 430 is the room reserved for them. I prefer a line of their own when the buttons end less than 20 before that position. In the example, 8 + 328 + 20 is 356, which exceeds 270, so the readouts drop below the buttons and start at x 270. If `width - 430` falls left of the bar's start, they begin at `left`. When there is room, the call is `SameLine(width - 430)`, the same position as today.

The office section splits its width by a fixed 62 %, which leaves `width - previewW - 40` for the text. At a width of 100 that is -2, and this value goes to both `RichText::Draw` and the button width. ImGui's own sizing reads a negative width as a distance from the right edge, so a button could get a size nobody asked for. The room between the arrows is `previewW - 136`, which turns negative already at a width just under 220.

I let the preview give way first: it takes 62 % or whatever leaves the text 220, whichever is smaller, but never less than 124, the width in which two 44-pixel arrows stand side by side with their margins. At a width of 600 the split changes from 372 and 188 to 340 and 220. From about 685 upwards the 62 % is the smaller value again, so nothing moves there. At 200 the preview is 124 and the room would be -12 wide, so `DrawPreview` is not called. The text width has a floor of 1, which matters only for areas too small to read anyway.

Height needs a floor too. The panel's bottom is `p.y + height - 8`, which lies above its top once less than 8 is left, and a second line in the bar makes low sections slightly more likely. The panel now keeps at least 68, enough for the arrows, and this also keeps the room's height at 28 or more. That is why the test before `DrawPreview` looks at the width alone.

The kind tiles have the sharpest edge case. Their size is `(width - 90) / 10` capped at 74: exactly 0 at a width of 90, which `InvisibleButton` asserts on, and negative below that. Well before then they are too small to hit comfortably. I keep one line while each tile gets at least 44, and otherwise fix the size at 44 and wrap. At 400 the share is 31, so seven tiles go on the first line and three on the second. I do not compute the count by division in the one-line case, because rounding could turn ten into nine and break the line at ordinary widths.

In the panel below, the badge depends on height alone. With a panel 300 high and 500 wide it is 220, so the text starts at 300 and a button of 260 ends at 560, which is 60 past the edge. Limiting the badge by `width - 370` gives 130 here, so the text starts at 210 and the button ends at 470. Under 40 the badge is dropped and the text starts 24 from the panel's left edge. The buttons shrink with the column where even 260 does not fit, and a minimum panel height of 120 keeps the badge's height limit at 60 or more.

The caption there has a separate defect that shows at any width. `PushTextWrapPos(q.x - 30)` passes a screen position where ImGui expects an x inside the window. With the window at screen x 300, the wrap edge lies 300 too far right, so a long caption leaves the panel. Using the cursor's window x plus `textW` fixes that and gives the caption the same width as the price text.

The lock message is a single line centred on the cover, so a long translation sticks out on both sides. `Widgets::FitFontSize` is declared for this purpose and is documented to return the largest size up to the one asked for, so a message that fits keeps its size. I measure again at the returned size so that the centring stays right. The level number in the text should stay readable, which speaks for shrinking over cutting with dots.

Headings are not shrunk or wrapped, and a very low window can still need more height than it has. A test should draw both sections at widths such as 80, 90, 400 and 1000, and check that no assertion fires, that the tiles wrap seven and three at 400, and that they stay on one line at 74 pixels at 1000. It should also place the window away from the screen's left edge, and give the bar labels long enough to force the readouts onto their own line.

@@ -119,23 +119,34 @@
       {Upgrades::kFactorySection, "factory", Icon::Settings, static_cast<bool>(drawFactory)},
       {Upgrades::kShopsSection, "shops", Icon::Shop, static_cast<bool>(drawShops)},
   };
-  bool first = true;
+  // The x inside the window where the lines begin, and the width the buttons take of the current
+  // line. ImGui moves the cursor to the next line after each item, so it cannot tell where the last
+  // button ended.
+  const float left = ImGui::GetCursorPosX();
+  float used = 0;
   for (const Section& s : sections) {
     if (!s.offered) continue;
-    // The flag, not the index, decides whether to stay on the line, because entries that are not
-    // offered are skipped.
-    if (!first) ImGui::SameLine(0, 8);
-    first = false;
     const bool shown = upgrades_._selSection == s.id;
     const std::string label = Cap(s.key);
     // A button grows with its translated label but is at least 150 wide: a text of 130 gives 170,
     // one of 90 gives 150.
-    if (Widgets::PillButton(label.c_str(),
-                            ImVec2(std::max(150.0f, ImGui::CalcTextSize(Shaped(label.c_str())).x + 40), 40),
+    const float bw = std::max(150.0f, ImGui::CalcTextSize(Shaped(label.c_str())).x + 40);
+    // The used width, not the index, decides whether to stay on the line, because entries that are
+    // not offered are skipped. A button that does not fit any more begins a new line.
+    const bool stays = used > 0 && used + 8 + bw <= width;
+    if (stays) ImGui::SameLine(0, 8);
+    used = stays ? used + 8 + bw : bw;
+    if (Widgets::PillButton(label.c_str(), ImVec2(bw, 40),
                             shown ? Widgets::ButtonKind::Primary : Widgets::ButtonKind::Secondary))
       upgrades_.SelectSection(s.id);
   }
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX() + 20, width - 430));
+  // The readouts take the last 430 of the bar; when the buttons reach into that part, they go on a
+  // line of their own.
+  const float readoutsX = width - 430;
+  if (left + used + 20 <= readoutsX)
+    ImGui::SameLine(readoutsX);
+  else
+    ImGui::SetCursorPosX(std::max(left, readoutsX));
   DrawReadouts();
 }
 
@@ -163,16 +174,22 @@
   const size_t si = static_cast<size_t>(s);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float a = ImGui::GetStyle().Alpha;
-  const float previewW = width * 0.62f, arrow = 44.0f;
+  const float arrow = 44.0f;
+  // The preview takes 62 % of the width, or less where the text beside it would get under 220, but
+  // always enough for the two arrows side by side. The text's width never reaches zero.
+  const float previewW = std::max(2 * arrow + 36, std::min(width * 0.62f, width - 40 - 220));
+  const float textW = std::max(1.0f, width - previewW - 40);
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  const ImVec2 q(p.x + previewW, p.y + height - 8);
+  // However low the window is, the panel stays high enough to hold the arrows.
+  const ImVec2 q(p.x + previewW, p.y + std::max(height - 8, arrow + 24));
   Theme::DrawPanel(dl, p, q, Theme::Palette::Panel, 16.0f, a);
   // The level's room; a level switch fades it in.
   const float fade = 1.0f - std::clamp(switchFade / 0.25f, 0.0f, 1.0f);
   // The room is inset by an arrow's width and a margin on both sides, so it does not lie under the
-  // buttons.
-  OfficeView::DrawPreview(dl, ImVec2(p.x + arrow + 24, p.y + 20), ImVec2(previewW - 2 * arrow - 48, q.y - p.y - 40), s,
-                          a * (0.3f + 0.7f * fade));
+  // buttons. A very narrow panel has no space between them and shows just the arrows.
+  const ImVec2 room(previewW - 2 * arrow - 48, q.y - p.y - 40);
+  if (room.x > 0)
+    OfficeView::DrawPreview(dl, ImVec2(p.x + arrow + 24, p.y + 20), room, s, a * (0.3f + 0.7f * fade));
   // Arrows to the previous and next level.
   ImGui::SetCursorScreenPos(ImVec2(p.x + 12, p.y + (q.y - p.y - arrow) * 0.5f));
   // The last argument turns the arrow off at the first level, as the matching one below does at
@@ -217,9 +234,9 @@
   ImGui::BeginGroup();
   Heading(Cap("office") + " " + std::to_string(s + 1) + " / " + std::to_string(Upgrades::kLevels));
   ImGui::Dummy(ImVec2(0, 6));
-  RichText::Draw(text, width - previewW - 40);
+  RichText::Draw(text, textW);
   ImGui::Dummy(ImVec2(0, 14));
-  const float bw = std::min(260.0f, width - previewW - 40);
+  const float bw = std::min(260.0f, textW);
   // The order matters: levels up to the owned one are settled first, so the second branch catches
   // just those beyond the next.
   if (s <= L) {
@@ -267,9 +284,14 @@
   const bool available = Upgrades::NewOfficesAvailable();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // A button per kind; an open kind shows its colour, a closed one a dim tile.
-  const float size = std::min(74.0f, (width - 9 * 10.0f) / 10.0f);
+  // The kinds share one line while each gets at least 44; in a narrower window the tiles stay at 44
+  // and go on in further lines.
+  const float share = (width - 9 * 10.0f) / 10.0f, minTile = 44.0f;
+  const bool oneLine = share >= minTile;
+  const float size = oneLine ? std::min(74.0f, share) : minTile;
+  const int perLine = oneLine ? Variables::KIND_COUNT : std::max(1, static_cast<int>((width + 10) / (size + 10)));
   for (int k = 0; k < Variables::KIND_COUNT; ++k) {
-    if (k > 0) ImGui::SameLine(0, 10);
+    if (k % perLine > 0) ImGui::SameLine(0, 10);
     // Read before the button is placed, since placing it moves the cursor and the tile is painted
     // at this spot.
     const ImVec2 b = ImGui::GetCursorScreenPos();
@@ -307,23 +329,31 @@
   // The bottom corner comes from the section's origin, not from the cursor, so the panel fills
   // what the buttons leave. The lock below covers the same corner to corner area, buttons
   // included.
-  const ImVec2 q(origin.x + width, origin.y + height - 8);
+  // Where they leave less than 120, the panel keeps that height.
+  const ImVec2 q(origin.x + width, std::max(origin.y + height - 8, p.y + 120));
   Theme::DrawPanel(dl, p, q, Theme::Palette::Panel, 16.0f, a);
   // A negative selection means no kind is chosen, and the panel stays empty.
   if (k >= 0) {
     // The badge leaves 30 above and below it and stops growing at 220: a panel 200 high gives 140.
-    // The text column starts 40 to its right.
-    const float badge = std::min(q.y - p.y - 60, 220.0f);
-    ReleaseArt::DrawKindBadge(dl, k, ImVec2(p.x + 40, p.y + (q.y - p.y - badge) * 0.5f), badge, a);
-    ImGui::SetCursorScreenPos(ImVec2(p.x + badge + 80, p.y + 24));
+    // It also leaves the text column 260 wide; a badge that would get under 40 is left out.
+    const float badge = std::min({q.y - p.y - 60, 220.0f, width - 80 - 260 - 30});
+    const bool badgeShown = badge >= 40;
+    if (badgeShown)
+      ReleaseArt::DrawKindBadge(dl, k, ImVec2(p.x + 40, p.y + (q.y - p.y - badge) * 0.5f), badge, a);
+    // The text column starts 40 to the badge's right and ends 30 before the panel does.
+    const float textX = p.x + (badgeShown ? badge + 80 : 24.0f);
+    const float textW = std::max(1.0f, q.x - 30 - textX);
+    const float bw = std::min(260.0f, textW);
+    ImGui::SetCursorScreenPos(ImVec2(textX, p.y + 24));
     ImGui::BeginGroup();
     Heading(Variables::OfficeTitle(k, true));
-    ImGui::PushTextWrapPos(q.x - 30);
+    // The wrap position is an x inside the window, while textX and q are on the screen.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textW);
     Caption(Cap("new_office_text"));
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 10));
     if (Upgrades::KindOpen(k)) {
-      Widgets::PillButton(Cap("opened").c_str(), ImVec2(260, 46), Widgets::ButtonKind::Secondary, false);
+      Widgets::PillButton(Cap("opened").c_str(), ImVec2(bw, 46), Widgets::ButtonKind::Secondary, false);
     } else {
       const Upgrades::OpenPrice price = Upgrades::OfficeOpenPrice(k);
       // Each part is coloured by its own balance. This is for display; whether the office opens is
@@ -334,11 +364,11 @@
       // A price without gems leaves the part out instead of showing a zero.
       if (price.gems > 0)
         line2 += "  &  " + Priced("-" + std::to_string(price.gems) + "^", GemWallet::Balance() >= price.gems);
-      RichText::Draw(line1 + "\n" + line2, q.x - ImGui::GetCursorScreenPos().x - 30);
+      RichText::Draw(line1 + "\n" + line2, textW);
       ImGui::Dummy(ImVec2(0, 8));
       // Unlike the office's buy button, this one is not dimmed when a price is short; the click is
       // answered with the error sound.
-      if (Widgets::PillButton(Cap("open").c_str(), ImVec2(260, 46), Widgets::ButtonKind::Primary, available)) {
+      if (Widgets::PillButton(Cap("open").c_str(), ImVec2(bw, 46), Widgets::ButtonKind::Primary, available)) {
         const Upgrades::OpenResult r = upgrades_.OpenOfficeClick();
         AudioController::PlaySound(r == Upgrades::OpenResult::Opened ? "success" : "error");
       }
@@ -355,10 +385,12 @@
     const std::string lock =
         Format(Cap("reach_path_to_glory_level"), std::to_string(PathToGlory::LevelOfReward("NewOfficesUnlocked")));
     ImFont* f = Fonts::Bold ? Fonts::Bold : ImGui::GetFont();
-    const ImVec2 ts = f->CalcTextSizeA(f->FontSize, 1e9f, 0, Shaped(lock.c_str()));
+    // A text too long for the cover is drawn smaller, so that 20 stay free on both sides.
+    const float fs = Widgets::FitFontSize(f, f->FontSize, lock, std::max(1.0f, width - 40));
+    const ImVec2 ts = f->CalcTextSizeA(fs, 1e9f, 0, Shaped(lock.c_str()));
     const ImVec2 c((origin.x + q.x) * 0.5f, (origin.y + q.y) * 0.5f);
     Icons::Draw(dl, Icon::Warning, ImVec2(c.x - 20, c.y - 60), 40, Theme::ToU32(Theme::Palette::Warning, a));
-    dl->AddText(f, f->FontSize, ImVec2(c.x - ts.x * 0.5f, c.y), Theme::ToU32(Theme::Palette::Text, a),
+    dl->AddText(f, fs, ImVec2(c.x - ts.x * 0.5f, c.y), Theme::ToU32(Theme::Palette::Text, a),
                 Shaped(lock.c_str()));
   }
   ImGui::SetCursorScreenPos(ImVec2(origin.x, q.y + 4));
